The enumeration tests barely tell one described device from another. The device type, format and caps tests take their successful answers from the first adapter, and the two-adapter test covers only identifiers and modes, comparing modes by a field or two. A runtime that read the wrong adapter, or HAL settings for a REF request, could still pass. Please pin down that device type pairs, format support and caps come from the adapter and device type asked about, that modes match the description in full, and how far a single format or multisample entry reaches. Existing checks must stay at least as strict.

The point of these tests is that the runtime answers from a description the test fills in. That makes two mistakes possible in the runtime: giving a wrong answer, and giving a right answer from the wrong part of the description. The present checks are good at the first kind and weak at the second, so I want cases in which a lookup in the wrong place produces a visibly different result.

The weakness shows at the top of the individual tests. The format test and the depth-stencil and multisample test both begin by taking `driver.Description().adapters[0].hal`, and the caps test begins with `driver.Description().adapters[0]`. When the described device is the first one, a runtime that ignores the adapter number, or that answers REF from the HAL record, can return exactly what those tests expect.

The test with two adapters does better, but it stops at identifiers and modes. For the second adapter's desktop it compares `Format` and `Width`, although the description also gives a height of 1024 and a refresh rate of 85 Hz. It also never returns to adapter 0 to see that the second description has left the first one alone.

For modes I want one small helper that compares all four fields of a `D3DDISPLAYMODE`. Repeating four expectations at every call would be noisy, and picking one or two fields per call is how the height went unchecked. The helper uses `EXPECT_EQ`, so a wrong mode reports every field that differs. It takes the expected mode as a plain record, which lets a test pass either a literal or an entry of the description.

The typical adapter gets a walk over its modes. The test filters the description's `modes` by `D3DFMT_X8R8G8B8` and asks `EnumAdapterModes` for index 0, 1 and so on, expecting the same mode each time. `RecordingDevice.h` states that modes are enumerated per format in the order given, so this is a documented promise. The final index must be 6, which agrees with the count asserted earlier and keeps the loop from passing on an empty list.

In the two-adapter test, the limits deserve a check as well. Adapter 1 has two `D3DFMT_R5G6B5` modes among three modes in total, so index 2 for that format has to be refused. A runtime that compared the index with the unfiltered list would let 2 through. The single `D3DFMT_X8R8G8B8` mode of that adapter must then appear at index 0 as 1024x768 at 60 Hz, even though it is the second entry of the list.

For device type pairs I considered adding a few rows for adapter 1, but a crosswise check says more for the same effort. Four devices, HAL and REF on two adapters, each keep one windowed pair with a different back buffer format. Every device is then asked about all four formats, and it must accept its own and refuse the other three. The display format stays `D3DFMT_X8R8G8B8` throughout, so the back buffer format alone shows whose list was read.

As an example, take adapter 1 with `D3DDEVTYPE_REF` and a `D3DFMT_A2R10G10B10` back buffer. The new test expects `D3D_OK`, while the same question to adapter 1's HAL device expects `D3DERR_NOTAVAILABLE`. If the runtime always used the HAL record, the first answer would be wrong. If it always used adapter 0, both adapter 1 devices would refuse the formats that belong to them.

Each list is cleared before its one pair goes in. The pairs that `Typical()` supplies are not something I want these expectations to rest on, and an overlap between devices would spoil the comparison. The refusals are `D3DERR_NOTAVAILABLE` and not `D3DERR_INVALIDCALL`, because both the adapter and the device type exist and only the pair is missing.

Formats need both directions, removal and addition. `RemoveFormat` is documented as taking a format out for every resource type and usage, so after removing `D3DFMT_A8R8G8B8` from the first HAL device, both the plain texture and the render target must fail there. DXT5 on that device still succeeds, and so does the `D3DFMT_A8R8G8B8` render target on the first adapter's REF device and on the second adapter's HAL device. That last part assumes `Typical()` fills the REF record much like the HAL one, which its comment in the header supports.

The addition goes to the second adapter's REF device only, as a `D3DFMT_A16B16G16R16F` render target with `D3DFMT_UNKNOWN` as its display format. The header says a display format restricts an entry only when it is set, so the target must work under `D3DFMT_X8R8G8B8` and under `D3DFMT_R5G6B5`. The format is first removed from all four devices, so the success can come only from the new entry.

The existing format table also leaves open how far one entry reaches. Its floating-point entry covers a texture used as a render target, and the rows already there vary only the display format for it. Two more rows ask for a cube texture, and for a render target that must also blend after the pixel shader. With `D3DUSAGE_RENDERTARGET | D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING` the answer has to be `D3DERR_NOTAVAILABLE`, since the entry grants only the first bit. I place these rows before the existing pair, because a comment in that test probably still refers to the last two rows.

Multisampling has a similar rule: an entry with an unknown format applies to every format, and `D3DMULTISAMPLE_NONE` works regardless of the list. With the list emptied and a 16-sample entry of three quality levels put in, X8R8G8B8 and A8R8G8B8 surfaces must both report 3, windowed and full screen. No multisampling still gives 1 level, and 4 samples must be refused with 0 written over the starting value of 99.

Caps finish the set. Each of the four devices gets its own `MaxStreams`, from 1 to 4, so the value identifies the record that was read. The header also says `DeviceType` and `AdapterOrdinal` are filled in when the call is answered, so I put a wrong ordinal of 7 and a wrong type into adapter 1's HAL caps. The answer must still say adapter 1 and HAL. I leave out error codes that neither the header nor an existing check settles, such as `CheckDeviceType` on a REF device that is switched off, because a guess there would pin behaviour nobody has stated.

@@ -4,7 +4,9 @@
  * by the fixture's driver, so a test states the hardware it wants and then compares results and
  * error codes. Tests that need something other than the typical adapter edit the description first
  * and call Direct3D() afterwards. The error codes matter as much as the successes, since an
- * invalid argument and an unsupported combination are reported differently.
+ * invalid argument and an unsupported combination are reported differently. Tests with a second
+ * adapter describe it differently from the first, so that an answer taken from the wrong
+ * description shows up.
  */
 #include "RecordingFixture.h"
 
@@ -14,6 +16,18 @@
 using namespace platform::test;
 
 using Enumeration = RecordingTest;
+
+namespace
+{
+// Compares whole modes, because two modes of one list often differ in a single field.
+void ExpectMode(const D3DDISPLAYMODE& actual, const D3DDISPLAYMODE& expected)
+{
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.RefreshRate, expected.RefreshRate);
+    EXPECT_EQ(actual.Format, expected.Format);
+}
+} // namespace
 
 TEST_F(Enumeration, TypicalAdapterDescribesItselfAndItsModes)
 {
@@ -30,6 +44,7 @@
     D3DDISPLAYMODE desktop{};
     ASSERT_EQ(d->GetAdapterDisplayMode(0, &desktop), D3D_OK);
     EXPECT_EQ(desktop.Format, D3DFMT_X8R8G8B8);
+    ExpectMode(desktop, driver.Description().adapters[0].desktop);
 
     // An unoffered format or a nonexistent adapter gives a count of 0, because this call returns a
     // plain number and has no error code to give.
@@ -43,6 +58,19 @@
     // Mode indexes are zero-based, so with six modes 5 is the last valid index and 6 is the first
     // one refused.
     EXPECT_EQ(d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 6, &mode), D3DERR_INVALIDCALL);
+
+    // The described modes of the format must come back one by one, in the same order.
+    uint32_t index = 0;
+    for (const D3DDISPLAYMODE& expected : driver.Description().adapters[0].modes)
+    {
+        if (expected.Format != D3DFMT_X8R8G8B8)
+            continue;
+        SCOPED_TRACE(index);
+        ASSERT_EQ(d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, index, &mode), D3D_OK);
+        ExpectMode(mode, expected);
+        ++index;
+    }
+    EXPECT_EQ(index, 6u);
 }
 
 TEST_F(Enumeration, ConfiguredAdaptersAndModesAreAnsweredInOrder)
@@ -66,10 +94,14 @@
     D3DADAPTER_IDENTIFIER9 id{};
     ASSERT_EQ(d->GetAdapterIdentifier(1, 0, &id), D3D_OK);
     EXPECT_STREQ(id.Description, "Second");
+    ASSERT_EQ(d->GetAdapterIdentifier(0, 0, &id), D3D_OK);
+    EXPECT_STREQ(id.Description, "Recording Adapter");
+    EXPECT_EQ(d->GetAdapterIdentifier(2, 0, &id), D3DERR_INVALIDCALL);
     D3DDISPLAYMODE mode{};
     ASSERT_EQ(d->GetAdapterDisplayMode(1, &mode), D3D_OK);
-    EXPECT_EQ(mode.Format, D3DFMT_R5G6B5);
-    EXPECT_EQ(mode.Width, 1280u);
+    ExpectMode(mode, {1280, 1024, 85, D3DFMT_R5G6B5});
+    ASSERT_EQ(d->GetAdapterDisplayMode(0, &mode), D3D_OK);
+    ExpectMode(mode, desc.adapters[0].desktop);
 
     // Modes of one format, in the order given.
     ASSERT_EQ(d->GetAdapterModeCount(1, D3DFMT_R5G6B5), 2u);
@@ -78,6 +110,14 @@
     ASSERT_EQ(d->EnumAdapterModes(1, D3DFMT_R5G6B5, 1, &mode), D3D_OK);
     EXPECT_EQ(mode.RefreshRate, 75u);
     EXPECT_EQ(mode.Width, 800u);
+    // The limit is the count of the format, not the three modes of the whole list.
+    EXPECT_EQ(d->EnumAdapterModes(1, D3DFMT_R5G6B5, 2, &mode), D3DERR_INVALIDCALL);
+
+    // The other format counts from 0 again, and the first adapter keeps its own modes.
+    ASSERT_EQ(d->GetAdapterModeCount(1, D3DFMT_X8R8G8B8), 1u);
+    ASSERT_EQ(d->EnumAdapterModes(1, D3DFMT_X8R8G8B8, 0, &mode), D3D_OK);
+    ExpectMode(mode, {1024, 768, 60, D3DFMT_X8R8G8B8});
+    EXPECT_EQ(d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 6u);
 }
 
 TEST_F(Enumeration, DeviceTypesPairDisplayAndBackBufferFormats)
@@ -107,6 +147,41 @@
               D3DERR_INVALIDCALL);
 }
 
+TEST_F(Enumeration, DeviceTypePairsBelongToOneDeviceOfOneAdapter)
+{
+    RecordingSystemDesc& desc = driver.Description();
+    desc.adapters.push_back(RecordingAdapterDesc::Typical());
+    // Each device is left with one windowed pair. The display format is the same throughout, so
+    // the back buffer format alone tells whose list was read.
+    const struct
+    {
+        uint32_t adapter;
+        D3DDEVTYPE type;
+        D3DFORMAT backBuffer;
+    } table[] = {
+        {0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8},
+        {0, D3DDEVTYPE_REF, D3DFMT_A8R8G8B8},
+        {1, D3DDEVTYPE_HAL, D3DFMT_R5G6B5},
+        {1, D3DDEVTYPE_REF, D3DFMT_A2R10G10B10},
+    };
+    for (const auto& row : table)
+    {
+        RecordingAdapterDesc& a = desc.adapters[row.adapter];
+        RecordingDeviceTypeDesc& described = row.type == D3DDEVTYPE_HAL ? a.hal : a.ref;
+        described.deviceTypes.clear();
+        described.deviceTypes.push_back({D3DFMT_X8R8G8B8, row.backBuffer, true});
+    }
+
+    IDirect3D9* d = Direct3D();
+    for (const auto& asked : table)
+        for (const auto& owner : table)
+            EXPECT_EQ(d->CheckDeviceType(asked.adapter, asked.type, D3DFMT_X8R8G8B8,
+                                         owner.backBuffer, true),
+                      &asked == &owner ? D3D_OK : D3DERR_NOTAVAILABLE)
+                << "adapter " << asked.adapter << " type " << asked.type << " back buffer "
+                << owner.backBuffer;
+}
+
 TEST_F(Enumeration, FormatChecksFollowUsageResourceTypeAndDisplayFormat)
 {
     RecordingDeviceTypeDesc& hal = driver.Description().adapters[0].hal;
@@ -143,6 +218,11 @@
         {D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24S8,
          D3DERR_NOTAVAILABLE},
         {D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D32, D3DERR_NOTAVAILABLE},
+        // The added entry covers neither another resource type nor a further usage bit.
+        {D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DRTYPE_CUBETEXTURE, D3DFMT_A16B16G16R16F,
+         D3DERR_NOTAVAILABLE},
+        {D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET | D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING,
+         D3DRTYPE_TEXTURE, D3DFMT_A16B16G16R16F, D3DERR_NOTAVAILABLE},
         {D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_A16B16G16R16F, D3D_OK},
         {D3DFMT_R5G6B5, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_A16B16G16R16F,
          D3DERR_NOTAVAILABLE},
@@ -153,6 +233,51 @@
             d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, row.display, row.usage, row.type, row.format),
             row.expected)
             << "format " << row.format << " usage " << row.usage << " type " << row.type;
+}
+
+TEST_F(Enumeration, FormatChecksReadTheListOfTheDeviceAskedAbout)
+{
+    RecordingSystemDesc& desc = driver.Description();
+    desc.adapters.push_back(RecordingAdapterDesc::Typical());
+    for (RecordingAdapterDesc& a : desc.adapters)
+    {
+        a.hal.RemoveFormat(D3DFMT_A16B16G16R16F);
+        a.ref.RemoveFormat(D3DFMT_A16B16G16R16F);
+    }
+    // One device loses a common format, and another gains a rare one under any display format.
+    desc.adapters[0].hal.RemoveFormat(D3DFMT_A8R8G8B8);
+    desc.adapters[1].ref.formats.push_back(
+        {D3DFMT_A16B16G16R16F, D3DRTYPE_TEXTURE, D3DUSAGE_RENDERTARGET, D3DFMT_UNKNOWN});
+
+    IDirect3D9* d = Direct3D();
+    const struct
+    {
+        uint32_t adapter;
+        D3DDEVTYPE type;
+        D3DFORMAT display;
+        uint32_t usage;
+        D3DFORMAT format;
+        HRESULT expected;
+    } table[] = {
+        {0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DFMT_A8R8G8B8, D3DERR_NOTAVAILABLE},
+        {0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+         D3DERR_NOTAVAILABLE},
+        {0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DFMT_DXT5, D3D_OK},
+        {0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3D_OK},
+        {1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3D_OK},
+        {0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DFMT_A16B16G16R16F,
+         D3DERR_NOTAVAILABLE},
+        {1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DFMT_A16B16G16R16F,
+         D3DERR_NOTAVAILABLE},
+        {1, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DFMT_A16B16G16R16F, D3D_OK},
+        {1, D3DDEVTYPE_REF, D3DFMT_R5G6B5, D3DUSAGE_RENDERTARGET, D3DFMT_A16B16G16R16F, D3D_OK},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(d->CheckDeviceFormat(row.adapter, row.type, row.display, row.usage,
+                                       D3DRTYPE_TEXTURE, row.format),
+                  row.expected)
+            << "adapter " << row.adapter << " type " << row.type << " display " << row.display
+            << " usage " << row.usage << " format " << row.format;
 }
 
 TEST_F(Enumeration, DepthStencilMatchAndMultisampleLevels)
@@ -212,6 +337,62 @@
               D3D_OK);
 }
 
+TEST_F(Enumeration, MultisampleEntryWithoutAFormatCoversEveryFormat)
+{
+    // With the typical entries gone, only the new one and D3DMULTISAMPLE_NONE can succeed.
+    RecordingDeviceTypeDesc& hal = driver.Description().adapters[0].hal;
+    hal.multiSample.clear();
+    hal.multiSample.push_back({D3DMULTISAMPLE_16_SAMPLES, 3, D3DFMT_UNKNOWN});
+
+    IDirect3D9* d = Direct3D();
+    for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8})
+        for (bool windowed : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "format " << format << " windowed " << windowed);
+            uint32_t levels = 99;
+            EXPECT_EQ(d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, format, windowed,
+                                                    D3DMULTISAMPLE_16_SAMPLES, &levels),
+                      D3D_OK);
+            EXPECT_EQ(levels, 3u);
+            EXPECT_EQ(d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, format, windowed,
+                                                    D3DMULTISAMPLE_NONE, &levels),
+                      D3D_OK);
+            EXPECT_EQ(levels, 1u);
+            levels = 99;
+            EXPECT_EQ(d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, format, windowed,
+                                                    D3DMULTISAMPLE_4_SAMPLES, &levels),
+                      D3DERR_NOTAVAILABLE);
+            EXPECT_EQ(levels, 0u);
+        }
+}
+
+TEST_F(Enumeration, CapsNameTheAdapterAndDeviceTypeTheyAnswerFor)
+{
+    RecordingSystemDesc& desc = driver.Description();
+    desc.adapters.push_back(RecordingAdapterDesc::Typical());
+    // The stream count identifies the description that was read.
+    desc.adapters[0].hal.caps.MaxStreams = 1;
+    desc.adapters[0].ref.caps.MaxStreams = 2;
+    desc.adapters[1].hal.caps.MaxStreams = 3;
+    desc.adapters[1].ref.caps.MaxStreams = 4;
+    // Both fields are filled in by the call, whatever the description holds.
+    desc.adapters[1].hal.caps.AdapterOrdinal = 7;
+    desc.adapters[1].hal.caps.DeviceType = D3DDEVTYPE_REF;
+
+    IDirect3D9* d = Direct3D();
+    uint32_t streams = 0;
+    for (uint32_t adapter : {0u, 1u})
+        for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF})
+        {
+            SCOPED_TRACE(::testing::Message() << "adapter " << adapter << " type " << type);
+            D3DCAPS9 caps{};
+            ASSERT_EQ(d->GetDeviceCaps(adapter, type, &caps), D3D_OK);
+            EXPECT_EQ(caps.AdapterOrdinal, adapter);
+            EXPECT_EQ(caps.DeviceType, type);
+            EXPECT_EQ(caps.MaxStreams, ++streams);
+        }
+}
+
 TEST_F(Enumeration, CapsComeFromTheDescriptionAndAMissingDeviceTypeHasNone)
 {
     RecordingAdapterDesc& a = driver.Description().adapters[0];
